When creating a Start Menu shortcut fails partway, the Start Menu keeps whatever the attempt left behind. A name such as "Tools/My App" can leave an empty "Tools" folder, a half-written .lnk file can stay as a dead entry, and a failed overwrite can spoil a shortcut that worked before. A failed creation should put the shortcut and its sub-folders below Programs back as they were, as far as Windows allows. The failure should still be logged and recorded with the same text as today, and trouble while tidying up must not hide it.

CreateOrUpdateShortcut works out the path, calls Win32::CreateDirectories for its parent folder and then calls WriteShortcut. All of this sits in one try block, whose catch (...) builds a message, logs it and adds a "shortcut-creation-failed" issue. The handler reports the failure, but it does nothing about what the earlier steps already did to the disk.

The check for a missing program shows that leftovers are unwanted. Its comment says it comes first so that a missing program leaves neither new folders nor a shortcut without a target. That care ends once the check has passed, because a later failure can leave exactly those things behind.

Take the name "Tools/My App" when Programs has no "Tools" folder. Under the present lines, CreateDirectories creates Programs\Tools, and then suppose the creator throws. The issue is recorded, yet the user sees an empty "Tools" folder in the Start Menu. Under the new lines, Programs\Tools is noted as missing before anything is created. After the throw it is removed again, and the same issue is recorded.

The second example is an update of "App 2.0", whose file is "App 2.0.lnk". If the creator opens that file for writing and fails before finishing, a shortcut that worked a moment ago may now be truncated. Today it stays that way. With the change, its former bytes are held in memory, compared with what is on disk after the failure, and written back if they differ.

A related case is a creator that fails after it has written something. The PowerShell creator raises InvalidOperationError on a non-zero exit code, and that alone does not prove that no file was written. If no shortcut existed before the call, the new file has to go, because the operation is reported as failed and the user should not find an entry from it.

The cleanup therefore needs to know the state before the attempt. I record three things in a small struct, PriorState: the folders below Programs that do not exist yet, whether the shortcut file exists, and its bytes when it does. Without that record, cleanup code would have to guess whether an empty folder or a .lnk file belongs to this call, and a wrong guess would delete something the user had.

One alternative is to write the shortcut under a temporary name and move it into place with MoveFileOrThrow. That protects an existing shortcut well, but it does not deal with the new folders. It also hands both creators a path that differs from the final one, and a temporary .lnk would appear briefly in a folder that the shell watches. Keeping the real path means the creators receive the same arguments as today, so I prefer to undo.

FindMissingFolders starts at the shortcut's parent and climbs while the folder lies strictly under Programs and does not exist. IsPathUnderDirectory is false for the directory itself, so the climb ends at Programs, and Programs never enters the list. I want that limit because Programs is a shared system folder and this code should not delete it, even if it was missing. The innermost folder comes first in the list, which is the order removal needs.

To remove folders I call RemoveDirectoryW directly, since it refuses a folder that is not empty. If another installer puts something into "Tools" in the meantime, the folder and its content survive. One refusal also ends the loop, because a parent that still holds a child cannot be empty either. A folder that was never created, for instance because CreateDirectories failed halfway through "Tools/Sub/App", is skipped, and the loop goes on to its parent.

Reading the existing shortcut introduces a new way to fail, and it must not turn a working creation into a failing one. An existing file that cannot be read might still be writable, so CapturePriorState catches that error, logs a warning and goes on without the bytes. In that case a failed overwrite cannot be repaired, but the file is not deleted either, because shortcutExisted is still true. Conflating the two facts would be the dangerous mistake here, which is why the flag and the bytes are separate members.

Restoring can fail as well, for example when another process holds the file open. UndoFailedCreation catches such errors and logs them as a warning. CreateShortcutOrUndo then uses a plain throw, which rethrows the creator's exception, since the inner handler has ended by that point. CreateOrUpdateShortcut therefore builds the same message from the same error as now, and the issue list still gets one entry. I keep cleanup trouble out of the issues because it is secondary to the failure being reported.

The comparison before writing back matters in the common case where the creator fails without touching the file. Rewriting identical bytes would change its timestamp for no gain and could itself fail on a read-only file. When the file is gone altogether, it is written again from the saved bytes. The cost on the successful path is one small read per update plus a few existence checks, which is negligible next to COM or a PowerShell start.

For callers, the signature stays the same and nothing is raised that was not raised before. PackageInstaller passes its manifest's StartMenuName and its issues object exactly as it does today. The visible differences are the tidier Start Menu after a failure and possible extra warning lines in the log. The header's remark that folders stay concerns RemoveShortcut, which keeps its behaviour. The comment at the top of the file should mention the undoing, since it describes how failures are handled.

Tests can use SetPowerShellPath to substitute a program that fails, with the PowerShell setting switched on. One case should use a name with a new sub-folder and expect that neither the folder nor the file remains, with exactly one issue recorded. Another should place a sibling file in an existing sub-folder and expect both to survive. A third should start from a valid shortcut, let the substitute damage it before failing, and expect the original bytes back. A successful creation with sub-folders should still leave its folders and its shortcut in place.

@@ -3,7 +3,8 @@
  * file. Creation and removal both take the path from GetShortcutPath, so a removal finds what a
  * creation wrote only while the VirtualizedMode setting is the same. GetShortcutPath throws on a
  * bad name or an unknown folder; the other two functions catch everything and turn it into log
- * lines and issues, so a shortcut problem does not stop their caller.
+ * lines and issues, so a shortcut problem does not stop their caller. A creation that fails partway
+ * is undone as far as possible: new folders and a new file go, an overwritten shortcut comes back.
  */
 #include "Launcher/Packages/Helpers/StartMenuManager.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Launcher/Base/Errors.h"
 #include "Launcher/Base/ExceptionExtensions.h"
@@ -38,6 +42,15 @@
     std::wstring common;
 };
 
+// What stood at a shortcut's place before a creation, so that a failed one can be undone.
+struct PriorState {
+    // The folders below Programs that did not exist, innermost first.
+    std::vector<std::wstring> missingFolders;
+    bool shortcutExisted = false;
+    // The content of an existing shortcut; none when it could not be read.
+    std::optional<std::string> shortcutBytes;
+};
+
 // Captured once, at the first use, and kept for the life of the process.
 const StartMenuFolders& Folders() {
     static const StartMenuFolders folders{Win32::GetKnownFolderPath(FOLDERID_StartMenu),
@@ -52,6 +65,19 @@
         throw Base::IoError(L"The Start Menu folder is not known");
     }
     return Win32::JoinPath(startMenu, L"Programs");
+}
+
+// The folders that a creation of this shortcut would have to add, innermost first. The climb ends at
+// the Programs folder, which is never part of the result.
+std::vector<std::wstring> FindMissingFolders(const std::wstring& shortcutPath) {
+    const std::wstring programs = ProgramsFolder();
+    std::vector<std::wstring> missing;
+    std::wstring folder = Win32::GetDirectoryName(shortcutPath);
+    while (PathHelper::IsPathUnderDirectory(folder, programs) && !Win32::DirectoryExists(folder)) {
+        missing.push_back(folder);
+        folder = Win32::GetDirectoryName(folder);
+    }
+    return missing;
 }
 
 [[noreturn]] void RejectName(const std::wstring& name, std::wstring_view reason) {
@@ -84,6 +110,65 @@
     return Base::ExceptionExtensions::GetFullMessage(std::current_exception(), kFullMessageDepth);
 }
 
+PriorState CapturePriorState(const std::wstring& shortcutPath) {
+    PriorState state;
+    state.missingFolders = FindMissingFolders(shortcutPath);
+    state.shortcutExisted = Win32::FileExists(shortcutPath);
+    if (state.shortcutExisted) {
+        try {
+            state.shortcutBytes = Win32::ReadFile(shortcutPath);
+        } catch (...) {
+            // A file that cannot be read may still be writable, so the creation goes on.
+            Logger::Warning(L"Cannot keep a copy of the Start Menu shortcut '" + shortcutPath +
+                            L"': " + CurrentFullMessage());
+        }
+    }
+    return state;
+}
+
+void RestoreShortcut(const std::wstring& shortcutPath, const PriorState& before) {
+    const bool existsNow = Win32::FileExists(shortcutPath);
+    if (!before.shortcutExisted) {
+        if (existsNow) {
+            Win32::DeleteFileOrThrow(shortcutPath);
+        }
+        return;
+    }
+    // A shortcut that the failed creation did not touch is not written again.
+    if (before.shortcutBytes && (!existsNow || Win32::ReadFile(shortcutPath) != *before.shortcutBytes)) {
+        Win32::WriteFile(shortcutPath, *before.shortcutBytes);
+    }
+}
+
+// Expects the innermost folder first. Windows refuses to remove a folder that is not empty, so
+// whatever others have put there in the meantime is safe.
+void RemoveNewFolders(const std::vector<std::wstring>& folders) {
+    for (const std::wstring& folder : folders) {
+        // The creation may have failed before it came to this folder.
+        if (!Win32::DirectoryExists(folder)) {
+            continue;
+        }
+        if (!::RemoveDirectoryW(folder.c_str())) {
+            const DWORD error = ::GetLastError();
+            Logger::Warning(L"Cannot remove the new Start Menu folder '" + folder + L"': Windows error " +
+                            std::to_wstring(error));
+            // Its parents hold this folder and so cannot be removed either.
+            return;
+        }
+    }
+}
+
+// Only logs its own failures, so that the error of the creation stays the one that is reported.
+void UndoFailedCreation(const std::wstring& shortcutPath, const PriorState& before) {
+    try {
+        RestoreShortcut(shortcutPath, before);
+        RemoveNewFolders(before.missingFolders);
+    } catch (...) {
+        Logger::Warning(L"Cannot undo the failed creation of '" + shortcutPath + L"': " + CurrentFullMessage());
+    }
+}
+
+// May leave an incomplete file behind when it throws; CreateShortcutOrUndo takes care of that.
 void WriteShortcut(const std::wstring& shortcutPath, const std::wstring& programPath) {
     // Both creators get the same arguments, so the setting changes how the shortcut is written but
     // not what it points to.
@@ -96,6 +181,20 @@
     }
 }
 
+// When a step fails, its exception goes on to the caller after the undoing.
+void CreateShortcutOrUndo(const std::wstring& shortcutPath, const std::wstring& programPath) {
+    const PriorState before = CapturePriorState(shortcutPath);
+    try {
+        // A name with sub-folders, such as "Tools/My App", needs "Tools" to exist before the file
+        // can be written.
+        Win32::CreateDirectories(Win32::GetDirectoryName(shortcutPath));
+        WriteShortcut(shortcutPath, programPath);
+    } catch (...) {
+        UndoFailedCreation(shortcutPath, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::wstring GetShortcutPath(const std::wstring& startMenuName) {
@@ -121,7 +220,8 @@
                             Telemetry::OperationIssues& issues) {
     try {
         // Comes first, so a missing program leaves neither new folders nor a shortcut without a
-        // target. The issue text omits the path, which only the log line carries.
+        // target, and nothing has to be undone. The issue text omits the path, which only the log
+        // line carries.
         if (!Win32::FileExists(programPath)) {
             Logger::Warning(L"Cannot create Start Menu shortcut for '" + startMenuName +
                             L"': target executable not found at '" + programPath + L"'");
@@ -129,13 +229,11 @@
             return;
         }
         const std::wstring shortcutPath = GetShortcutPath(startMenuName);
-        // A name with sub-folders, such as "Tools/My App", needs "Tools" to exist before the file
-        // can be written.
-        Win32::CreateDirectories(Win32::GetDirectoryName(shortcutPath));
-        WriteShortcut(shortcutPath, programPath);
+        CreateShortcutOrUndo(shortcutPath, programPath);
         Logger::Info(L"Created Start Menu shortcut '" + startMenuName + L"' at '" + shortcutPath + L"'");
     } catch (...) {
-        // Built within the handler, while the exception is still the current one.
+        // Built within the handler, while the exception is still the current one. Any undoing is
+        // over by now, and its own failures are not part of this message.
         const std::wstring message =
             L"Failed to create Start Menu shortcut for '" + startMenuName + L"': " + CurrentFullMessage();
         Logger::Error(message);
